The chart picture is a dead end in the window: the only thing the window takes from it is a request to redraw at a new size. Someone who notices an odd bar or point has to count month letters and find the column in the grid by hand. We want resting the pointer over a month on the chart to show, in Slovenian, its name, temperature and precipitation, saying so when a cell is empty, not a number or out of range. A left click on a month should move the grid to that month, in the current row, ready for typing. A redraw must not leave outdated figures showing.

In the window's set-up, the only connection to `m_ui->Slika` is `resized`, which leads to `FormResize`. The picture is therefore output only. `ChartPicture` overrides just its paint and resize events, so pointer events over it lead to nothing.

That matters because the chart is where a mistake becomes visible. A mistyped cell shows up as a bar that is too tall or a point that sits on zero, and the user then has to work out which of twelve closely spaced columns it belongs to. Two small interactions cover this: a tip that reads out the month under the pointer, and a click that goes to it in the grid.

The window is the right place for the link. The picture knows only an image, and the grid knows only its model. The form owns both, together with `m_document`. Teaching `ChartPicture` about chart data would also mean new signals in its header, whereas an event filter attached from here leaves its interface as it is.

I write the filter as a small `QObject` subclass, `PicturePointer`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callables, one that gives the text for a month and one that goes to a month, so it needs to know neither the form nor the document. Its parent is the picture, so it is destroyed along with the picture.

Mapping a position to a month needs no scaling. The picture is shown unscaled from its top-left corner, so widget coordinates are chart pixels and the constants in `chart/geometry.h` apply directly. `MonthArea` gives each month the pixels nearest its centre, and January and December reach out to the two axes. Vertically the area runs from `ChartTop` to the row above `NameY`, so it includes the strip between the plot and the caption.

With a `MonthWidth` of 15 and January centred on 40, January covers x from 27 to 47 and February from 48 to 62. A pointer at (47, 100) therefore means January, and one at (48, 100) means February. December ends at 218, the right axis. At (10, 100) there is no month, so `MonthAt` returns nothing and the event continues to the picture exactly as it does today.

I pass the same rectangle to `QToolTip::showText`. Qt closes the tip once the pointer leaves that area, so moving from January into February cannot leave January's figures hanging beside the wrong column. Using `MonthArea` for both the lookup and the tip also means that the two cannot disagree about where a month ends.

For the text I show what the user typed and not a reformatted number. If January holds "3,5" and "80", resting the pointer at (40, 100) shows nothing at present. With the filter in place it shows "Januar", then "Temperatura: 3,5 °C", then "Padavine: 80 mm". Printing the converted double would bring in questions of decimal separators and digits that the user never asked about.

The cells that matter most are those that are not plain numbers, and `ConvertCellText` already classifies them. If the temperature cell holds "abc", the tip says "»abc« ni število, narisano kot 0", which explains a point on the zero line. An empty cell is also reported as drawn as 0. For a value out of range the tip says only that, because drawing then stops with a `ChartFloatError` and claiming a position for the value would be wrong.

Two details come from cell texts being free-form. A chart file can hold a very long text, so `CellTip` cuts the shown part at 24 characters and adds an ellipsis, while the classification still uses the whole text. The other detail is that `QToolTip` guesses whether a string is HTML. That guess looks no further than the first line, and the first line here is always a month name, so a cell containing "<b>" is shown literally.

The click goes to the grid the way a user would expect: it keeps the current row and changes only the column. Someone checking precipitation can then click through several months without being thrown back to temperatures. If the grid has no current cell yet, `currentIndex().row()` is -1, and `std::max` turns that into the first row. Then `setFocus` hands the keyboard to the grid, which should reopen its cell editor as it does whenever the focus returns. Only the left button does this; other buttons pass through untouched.

The tip must not outlive the data it describes. Someone can leave the pointer on a month and type into its cell, and Qt does not reliably close a tip on a key press. `TForm1::DrawChart` is where a new picture is made, so it now begins with `QToolTip::hideText()`. It runs before the `try`, so it also takes effect when drawing fails partway. The cost is that a redraw also closes a tip belonging to another control, which I accept, since redraws follow the user's own actions.

I considered marking the month under the pointer on the picture itself, but I decided against it. `DrawChart` stores the same image that the copy button hands to the clipboard, so a marker would need a separate overlay to stay out of copied charts. A tip leaves the image alone, and it needs no room in the form's fixed layout.

A test can send the picture a `QHelpEvent` of type `ToolTip` at (40, 100) and compare `QToolTip::text()` for number, empty, invalid and out-of-range cells. Positions 47 and 48 should pin the boundary between two months, and 27 and 218 the outer ones. For the click, a left press at (55, 100) with the second row current should leave the grid on the second row of February's column, while a right press, or a left press outside the months, should leave the current cell alone.

@@ -5,6 +5,7 @@
 #include "chart/chart_error.h"
 #include "chart/chart_fonts.h"
 #include "chart/draw_chart.h"
+#include "chart/geometry.h"
 #include "chart/mapping.h"
 #include "chart_file/chart_file.h"
 #include "ui_main_window.h"
@@ -15,12 +16,21 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -29,6 +39,88 @@
 // The client area below the menu, at 96 pixels per inch; Qt scales the whole window on
 // denser screens.
 constexpr QSize kClientSize(502, 383);
+
+constexpr std::array<QStringView, MonthCount> kMonthNames = {
+    u"Januar", u"Februar", u"Marec",     u"April",   u"Maj",      u"Junij",
+    u"Julij",  u"Avgust",  u"September", u"Oktober", u"November", u"December"};
+
+// The most of a cell's text a tip shows: a text from a file may be of any length.
+constexpr qsizetype kTipTextLength = 24;
+
+// The pixels of the picture nearest to a month's centre, from the top of the chart down to
+// the caption; the first and the last month reach to the axes.
+QRect MonthArea(int month) {
+  const int left = month == 1 ? ChartLeft : MonthX(month) - MonthWidth / 2;
+  const int right = month == MonthCount ? RightAxisX : MonthX(month) + MonthWidth / 2;
+  return QRect(QPoint(left, ChartTop), QPoint(right, NameY - 1));
+}
+
+std::optional<int> MonthAt(QPoint position) {
+  for (int month = 1; month <= MonthCount; ++month) {
+    if (MonthArea(month).contains(position)) return month;
+  }
+  return std::nullopt;
+}
+
+// A cell as typed, with what the chart makes of it where that is no plain number.
+QString CellTip(const QString& text, QStringView unit) {
+  QString shown = text.left(kTipTextLength);
+  if (text.size() > kTipTextLength) shown += QChar(u'…');
+  switch (ConvertCellText(text).kind) {
+    case CellTextKind::Empty:
+      return QStringLiteral("prazno, narisano kot 0");
+    case CellTextKind::Number:
+      return QStringLiteral("%1 %2").arg(shown, unit);
+    case CellTextKind::Invalid:
+      return QStringLiteral("»%1« ni število, narisano kot 0").arg(shown);
+    case CellTextKind::OutOfRange:
+      return QStringLiteral("»%1« je zunaj obsega števil").arg(shown);
+  }
+  return {};
+}
+
+// The month's name and its two cells. Qt looks for HTML in the first line only, so the name
+// there also keeps a cell like "<b>" plain text.
+QString MonthTip(const ChartState& chart, int month) {
+  return QStringLiteral("%1\nTemperatura: %2\nPadavine: %3")
+      .arg(kMonthNames[static_cast<std::size_t>(month - 1)],
+           CellTip(Cell(chart, month, TemperatureRow), u"°C"),
+           CellTip(Cell(chart, month, PrecipitationRow), u"mm"));
+}
+
+// Makes the months of the picture answer the pointer: resting on one shows its tip, a left
+// click picks it. The picture is shown unscaled, so its positions are the chart's pixels.
+class PicturePointer final : public QObject {
+ public:
+  PicturePointer(ChartPicture* picture, std::function<QString(int month)> tip,
+                 std::function<void(int month)> pick)
+      : QObject(picture), m_picture(picture), m_tip(std::move(tip)), m_pick(std::move(pick)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto month = MonthAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), m_tip(*month), m_picture, MonthArea(*month));
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto month = MonthAt(mouse->position().toPoint());
+      if (month && mouse->button() == Qt::LeftButton) {
+        m_pick(*month);
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  ChartPicture* m_picture;
+  std::function<QString(int)> m_tip;
+  std::function<void(int)> m_pick;
+};
 
 QFont WindowFont() {
   QFont font = ChartQFont(ChartFont::Label);
@@ -77,6 +169,14 @@
   m_ui->ImeKraja->setValidator(new StorableTextValidator(m_ui->ImeKraja));
   connect(m_ui->ImeKraja, &QLineEdit::textChanged, this, &TForm1::ImeKrajaChange);
   connect(m_ui->Slika, &ChartPicture::resized, this, &TForm1::FormResize);
+  new PicturePointer(
+      m_ui->Slika, [this](int month) { return MonthTip(m_document.Chart(), month); },
+      [this](int month) {
+        // The row stays, so that one row can be checked month after month.
+        const int row = std::max(m_ui->Tabela->currentIndex().row(), 0);
+        m_ui->Tabela->setCurrentIndex(m_model->index(row, month - 1));
+        m_ui->Tabela->setFocus();
+      });
   connect(m_ui->Gumbek, &QPushButton::clicked, this, &TForm1::GumbekClick);
   for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
 }
@@ -107,6 +207,7 @@
 int TForm1::PictureHeight() const { return m_ui->Slika->height(); }
 
 void TForm1::DrawChart() {
+  QToolTip::hideText();  // a month's tip may show figures from before the change
   QImage picture;
   try {
     tavorin::DrawChart(m_document.Chart(), QSize(ChartImageWidth, PictureHeight()), picture);
